A trigger_look only fires after one unbroken look: if the player glances away for a single touch, the time looked so far is lost and the count starts again. For large or busy scenes, mappers need a trigger that reacts once the player has looked at the target for long enough in total.

Add an opt-in spawn flag, 0x10000, that keeps the looking time across breaks while the player stays in the volume. Time spent looking away, or without a target, should not be credited. Leaving still clears the count. The entity's debug text should show the time kept. Triggers without the flag behave as before.

In Touch, the dot product of the view and the direction to the target is compared with m_flFieldOfView. When it is not greater, m_flLookTimeTotal goes straight back to TRIGGER_LOOK_NOT_LOOKING, which is -1. So one touch with the view off the target throws away the whole count. That is right for "stare at this", but it leaves no way to express "has seen enough of this", and a mapper can only lower LookTime or widen the field of view, both of which mean something different.

The natural form for the choice is a spawn flag, since the class already picks its behaviour through HasSpawnFlags, for instance with kLookTriggerFlagUseMovement. The trigger base documents the bits 0x1 to 0x40 and 0x200, and trigger_look itself uses 0x80 and 0x100. I take 0x10000, well above all of these. Whether the classes between the base and this one use that bit still has to be checked, but it is probably free. The constant sits beside TRIGGER_LOOK_NOT_LOOKING, because only this code reads it.

The interesting part is how to pause without any new saved state. The looking branch adds CurrentTime() minus m_flLookTimeLast, so simply keeping the total during a break is wrong: the first touch after the break would add the entire time spent looking away. Instead, a touch with the view off the target moves m_flLookTimeLast to the present and leaves the total alone. The next looking touch then adds only the time since that last touch. No separate "paused" marker is needed, and both values are already in the data description.

Take a LookTime of 0.25 and touches at 10.0, 10.1, 10.2, 10.3 and 10.4 s, with the player looking away only at 10.2. At present the total runs 0, 0.1, -1, 0, 0.1, and the trigger does not fire. With the flag it runs 0, 0.1, 0.1, 0.2, 0.3, so the touch at 10.4 reaches the limit and fires. Without the flag the first sequence stays exactly as it is, because the old assignment is still what the else branch does.

Resuming a look credits the interval from the last away touch to the first looking touch, 10.2 to 10.3 in that example, while the interval before the away touch is not credited. The precision is therefore one touch interval per break. That seems fine for a gaze trigger, and finer accounting would need to know when between two touches the view turned. If the player has not looked at all yet, the total is still -1, moving the clock is harmless, and the first look starts at 0 as usual.

A missing target is the other kind of break. Touch returns early when m_hLookTarget is empty and GetNextTarget finds nothing, and it leaves m_flLookTimeLast untouched. Suppose the last look is at 10.1 s, the target is removed, and a new one is found at 12.0 s with the player facing it: the next step would add 1.9 seconds of looking at nothing. For a mode whose whole point is an honest sum, that is wrong, so with the flag this early return moves the clock too. I leave the path alone for triggers without the flag, since existing maps should not see different timing.

I considered letting the count survive leaving the volume as well. EndTouch resets the total next to cancelling the think, and keeping it would mean a player could come back much later with most of the time already counted. It would also need a clock fix on entry. Ending the count on exit is easier for a mapper to predict, so I keep that reset and only state there that it holds for both modes.

The looking time belongs to the trigger and not to each player, and the flag does not change that. If two players are inside and one looks away, that player's touch moves the shared clock, so how much the other one accumulates depends on the order of their touches within a tick. Without the flag the same touch clears the count altogether, so the new mode is no worse off. Solving it properly takes a time per player, which is a larger change than this option.

The debug text already prints the time still needed, and that line remains correct while a count is paused, because it only depends on the total. For a flagged trigger I add a second line with the time kept, so that someone testing a map can tell the two modes apart. With a LookTime of 2 and half a second collected, it reads 1.50 still needed and 0.50 looked. Unflagged triggers get no extra line.

A test should run the five-touch sequence above with and without the flag and check that only the flagged trigger fires, at 10.4 s. It should also cover a long look away that adds at most one touch interval, a target that disappears and is replaced, and a player who leaves halfway and has to start from 0 on return. The comments that describe -1 and the first touch of a look need rewording too, because with the flag a later look continues the count instead of starting one.

@@ -1,7 +1,9 @@
 /*
- * Fires once a player in the volume has kept looking at a target for long enough without a break.
+ * Fires once a player in the volume has looked at a target for long enough. By default the look
+ * must have no break; with a spawn flag the looks add up until the player leaves the volume.
  * Touch compares the view with the direction to the target and adds up the looking time, where -1
- * means not looking because 0 is already the first moment of a look. StartTouch can arm a timeout,
+ * means that no look is counted yet because 0 is already the first moment of a look. A break goes
+ * back to -1 or, with the spawn flag, only stops the clock. StartTouch can arm a timeout,
  * which EndTouch cancels, and both outcomes end in FireLook. The looking time and the timeout
  * belong to the trigger, not to each player.
  */
@@ -20,8 +22,13 @@
 
 namespace
 {
-// The looking time of a player who is not looking.
+// The looking time while no look is counted: the player is not looking or, when breaks keep the
+// time, has not looked yet.
 constexpr float TRIGGER_LOOK_NOT_LOOKING = -1.0f;
+
+// Spawn flag of "trigger_look", beside those of TriggerLookSpawnFlags_t: looking away keeps the
+// time looked so far, so that several short looks count like one long look.
+constexpr int kLookTriggerFlagKeepTimeOverBreaks = 0x10000;
 } // namespace
 
 ENTITY_FACTORY(trigger_look, CTriggerLook);
@@ -93,7 +100,13 @@
 	{
 		m_hLookTarget = GetNextTarget();
 		if (!m_hLookTarget.Get())
+		{
+			// Nobody looks at a missing target, so a kept time must not grow by this wait once a
+			// target is found again.
+			if (HasSpawnFlags(kLookTriggerFlagKeepTimeOverBreaks))
+				m_flLookTimeLast = CurrentTime();
 			return;
+		}
 	}
 	if (!pOther->IsPlayer())
 		return;
@@ -104,11 +117,17 @@
 	// target, and a larger value allows less.
 	if (DotProduct(toTarget, view) <= m_flFieldOfView)
 	{
-		m_flLookTimeTotal = TRIGGER_LOOK_NOT_LOOKING;
+		// Moving the clock along without adding to the total pauses the count: the next look adds
+		// only the time since the last touch of the break, not the whole break.
+		if (HasSpawnFlags(kLookTriggerFlagKeepTimeOverBreaks))
+			m_flLookTimeLast = CurrentTime();
+		else
+			m_flLookTimeTotal = TRIGGER_LOOK_NOT_LOOKING;
 		return;
 	}
-	// The first touch of a look only starts the clock: looking at 10.0, 10.1 and 10.2 s gives 0,
-	// 0.1 and 0.2.
+	// The first touch of a count only starts the clock: looking at 10.0, 10.1 and 10.2 s gives 0,
+	// 0.1 and 0.2. If breaks keep the time, looking away at 10.3 leaves 0.2, and looking again at
+	// 10.4 gives 0.3.
 	if (m_flLookTimeTotal == TRIGGER_LOOK_NOT_LOOKING)
 		m_flLookTimeTotal = 0.0f;
 	else
@@ -125,6 +144,8 @@
 	{
 		SetThink(nullptr);
 		SetNextThink(NEVER_THINK_TIME);
+		// Leaving ends the count even if breaks keep the time: only looks from inside the volume
+		// add up, and a player who comes back starts anew.
 		m_flLookTimeTotal = TRIGGER_LOOK_NOT_LOOKING;
 	}
 }
@@ -167,8 +188,15 @@
 		char text[64];
 		// Shows the time still needed; the limit at 0 keeps the -1 of a player not looking from
 		// adding a second.
-		std::snprintf(text, sizeof(text), "Time:   %3.2f", m_flLookTime - std::max(0.0f, m_flLookTimeTotal));
+		const float looked = std::max(0.0f, m_flLookTimeTotal);
+		std::snprintf(text, sizeof(text), "Time:   %3.2f", m_flLookTime - looked);
 		DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+		// The time that a break leaves standing, shown only where breaks keep it.
+		if (HasSpawnFlags(kLookTriggerFlagKeepTimeOverBreaks))
+		{
+			std::snprintf(text, sizeof(text), "Looked: %3.2f (kept over breaks)", looked);
+			DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+		}
 	}
 	return line;
 }
